The width and height commands should refuse a length larger than the current page's printable area, and accept any length when there is no page. The size tests check this limit only on a dialog that is handed the number directly. Please cover the column-width and row-height commands themselves, with a page and without one, so that mixing up width and height would be noticed.

The limit passes through several hands before it reaches the user. The pageInner hook answers the page's rectangle less its margins, tbSizePageLimit turns that into a width or a height, and the size dialog compares the typed length with the limit field of TbSizeValues. The check that ends just before TheDefaultChangesAloneAndOnlyWhenAboveZero expects v.current to be 9360, so it works on a TbSizeValues the test owns. A command that asked for the page's width when it sets a row height, or that dropped the limit altogether, would pass that kind of check. The gap is in the step from the page to the command.

I want a test that runs tbColWidthCmd and tbRowHeightCmd and lets the hook supply the page. Calling tbSizePageLimit directly would be shorter, but it would prove only the arithmetic, not that the commands use the answer. The test therefore types a number into the dialog and reads the stored lengths back. For the case without a page I add a small hook, noPage, beside the letter-page one. It returns false, which is how pageInner reports that there is no page. tbSizePageLimit then answers 0, and the dialog takes a limit of 0 as none.

The most useful input is 7.00 inches, which is 10080 page units. The inside of the letter page is 9360 wide and 12960 high, so the same number has to be refused for a column and accepted for a row. With the second column at 401, the width command must show "Width larger then page width", return false and leave 401 in place. With the second row at 460, the height command must return true and store 10080. If the two directions were swapped, both cases would fail.

For the upper side of the row limit I use 9.50, which is 13680 and therefore above 12960. It must bring "Height larger than page height" and leave 460. Under noPage the same 9.50 must be stored as 13680 by both commands, without a message box. At present nothing in these lines runs a command with a missing page. I choose 7.00 and 9.50 because both give whole page units exactly, so the expected values do not depend on how the conversion rounds.

A refused OK keeps the dialog open, so those cases need a second step that presses Cancel, while an accepted length ends the dialog after one step. Each case installs its own hook, empties the recorder and opens a fresh table, because an accepted length changes the table. I compare both widths and heights every time, so a command that wrote to the wrong direction would show up too. The fixture probably clears the hooks at the end of each test, so noPage should not leak into another one. No production code has to change.

@@ -67,6 +67,12 @@
 {
     *out = PageRect{1440, 1440, 10800, 14400};
     return true;
+}
+
+// No current page, so the commands have no limit to keep to.
+bool noPage(HWND, PageRect*)
+{
+    return false;
 }
 
 struct TbSizeCmd : testing::Test {
@@ -326,6 +332,45 @@
     EXPECT_EQ(tbSizeDlg(nullptr, kTbSizeCols, &v), kTbSizeSet);
     // 6.50 x 1440 is 9360, equal to the limit, so the limit itself is allowed.
     EXPECT_EQ(v.current, 9360);
+}
+
+TEST_F(TbSizeCmd, TheCommandsTakeTheirLimitFromThePage)
+{
+    // 7.00 in is 10080: more than the page's inner width of 9360, less than its inner height of
+    // 12960. So the same number is refused for a column and accepted for a row.
+    struct Case {
+        bool (*page)(HWND, PageRect*);
+        bool rows;
+        const char* typed;
+        const char* message;   // null: the length is accepted
+        int32_t out;
+    } cases[] = {
+        {letterInside, false, "7.00", "Width larger then page width", 401},
+        {letterInside, true, "7.00", nullptr, 10080},
+        {letterInside, true, "9.50", "Height larger than page height", 460},
+        {noPage, false, "9.50", nullptr, 13680},
+        {noPage, true, "9.50", nullptr, 13680},
+    };
+    for (const Case& c : cases) {
+        TbViewHooks h = {};
+        h.pageInner = c.page;
+        tbSetViewHooks(&h);
+        boxes.clear();
+        open({300, 401}, {450, 460});
+        select(1, 1, 1, 1);
+        std::vector<DlgStep> steps = {DlgStep().set(kCurrent, c.typed).press(kSizeOk)};
+        // A refused OK leaves the dialog open, so it has to be cancelled.
+        if (c.message) steps.push_back(DlgStep().press(kSizeCancel));
+        DialogDriver d(steps);
+        EXPECT_EQ(c.rows ? tbRowHeightCmd(nullptr) : tbColWidthCmd(nullptr), !c.message) << c.typed;
+        ASSERT_EQ(boxes.realBoxes(), c.message ? 1u : 0u) << c.typed;
+        if (c.message) EXPECT_EQ(boxes.last().text, c.message);
+        EXPECT_EQ(widths(), (std::vector<int32_t>{300, c.rows ? 401 : c.out})) << c.typed;
+        EXPECT_EQ(heights(), (std::vector<int32_t>{450, c.rows ? c.out : 460})) << c.typed;
+        tbCloseEdit();
+        gmFree(t);
+        t = nullptr;
+    }
 }
 
 TEST_F(TbSizeCmd, TheDefaultChangesAloneAndOnlyWhenAboveZero)
